When many entries have left the journal, for example because the file was replaced or emptied, refreshing the search index drops all of the leftover entries in one long transaction. During that time the progress callback is not asked, so a cancel through it has no effect. Afterwards the index file keeps its old size, because removals do not count as a large change. Large removals should go in short steps, with progress reported and a cancel honoured between steps, and the reported total may grow by the entries to remove. They should also count towards compacting the index.

The last part of refresh() walks over known, the entries the index held at the start, and calls remove() for each key that is not in seen. All of this sits between a single begin and a single commit. The header promises that progress is called between short transactions and that returning false stops the work. The removal loop does not keep that promise, because it never calls progress and has no point at which it could stop.

With a handful of deleted days this does not matter. It matters when the file at the journal's path has been replaced by a different one or has lost most of its rows, because known can then hold thousands of keys that seen lacks. The caller in the search service passes a callback taking done and total, and that callback is silent for the whole removal. An interruption in the middle also rolls everything back, so the next run starts the removal from the beginning.

The second gap is the condition that follows. The optimize and rewrite() run only if changed is above 1000 and four times changed exceeds total. The removal loop does not touch changed, so a run that only removes entries never satisfies the condition, however many it drops. SQLite keeps the freed pages inside the file, so the index stays as large as it was. The comment there speaks of "a large change", and a mass removal is one.

I keep the existing structure and give removals the same rhythm as reading. The ids to drop are collected into a vector first, then removed in transactions of 200, which is the limit the batch statement already uses. That number becomes one constant, EntriesPerStep, bound into the select as its second parameter, so reading and removing cannot drift apart. Because bind() is called on every pass of the loop, I set both parameters there and do not depend on what reset() does with bindings. I also sort the ids, since a hash iterates in no useful order and neighbouring ids probably share pages in the index.

I considered removing the stale entries before reading, which would let the total be right from the first call. That needs a separate pass over the journal's keys on every refresh, a cost paid each time for a rare case. Instead, progress during removal reports total plus removed out of total plus the number of stale entries. The total therefore grows once when removal starts, and a progress bar may step back at that point. Repeating total out of total would avoid the step, but for an emptied journal it would report zero out of zero, which a caller might divide by.

Take an index of 5000 entries whose journal is now empty. At present total is 0, the one transaction removes 5000 entries, progress is not called during it, and changed stays 0, so nothing is compacted. With the new code there are 25 transactions, progress is asked 24 times between them, from 200 of 5000 to 4800 of 5000, and the 5000 removals satisfy both halves of the condition, so the index is optimized and rewritten. With 150 stale entries in an otherwise unchanged journal there is one transaction, no additional progress call and no rewrite, as today.

Progress is asked only before a second or later step, so a small cleanup makes the same calls as now. If the callback returns false, the finished steps stay committed, noteOwnWrite() runs as it does on the existing cancel path, and refresh() returns false. The next refresh finds the remaining entries again, because it compares the index with the journal afresh. That later run counts only its own removals, so a cleanup split by a cancel may miss the threshold. I accept this, since cancelled builds already work that way. The threshold itself keeps its numbers and only compares the sum of changed and removed, so every run that compacts today still does.

A test should index more than 400 entries, empty the journal and refresh with a callback that returns false at once. It should expect false, exactly 200 entries gone, and a second refresh that clears the rest. Another should remove well over 1000 entries and check that the index file becomes smaller. A third should remove a few entries and check that the callback sees no total beyond the journal's own row count.

@@ -153,6 +153,10 @@
 
 constexpr const char* Settings =
     "pragma journal_mode=truncate; pragma synchronous=off; pragma cache_size=-2000";
+
+// How many entries one transaction of a refresh reads or removes: few enough that neither a save
+// of the program nor a cancel waits long.
+constexpr int EntriesPerStep = 200;
 
 } // namespace
 
@@ -352,14 +356,14 @@
     // Short read transactions, so that a save of the program never waits for more than one.
     Statement batch(journal_->handle(),
                     "select rowid, cast(reg_dat as text), mirel_txt, memo_txt, pic_txt from Mirel"
-                    " where rowid>? order by rowid limit 200");
+                    " where rowid>? order by rowid limit ?");
     qint64 after = std::numeric_limits<qint64>::min();
     int done = 0;
     int changed = 0;
     for (;;) {
         std::vector<Entry> rows;
         int read = 0;
-        batch.bind(1, after);
+        batch.bind(1, after).bind(2, qint64(EntriesPerStep));
         while (batch.step()) {
             ++read;
             after = batch.int64(0);
@@ -389,15 +393,32 @@
             return false;
         }
     }
-    index_->exec("begin");
+    // What left the journal leaves the index, in short transactions too: after the journal was
+    // replaced or emptied this can be as much work as a build.
+    std::vector<qint64> stale;
     for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
         if (!seen.contains(it.key()))
-            remove(it->id);
-    }
-    index_->exec("commit");
-    // After a build or a large change, the index's pieces merged into one and the file
-    // written afresh are smaller and faster to search.
-    if (changed > 1000 && changed * 4 > total) {
+            stale.push_back(it->id);
+    }
+    std::sort(stale.begin(), stale.end()); // neighbours share pages of the index
+    const int staleCount = int(stale.size());
+    int removed = 0;
+    while (removed < staleCount) {
+        // The entries to remove add to the total, which is 0 for an emptied journal.
+        if (removed > 0 && progress && !progress(total + removed, total + staleCount)) {
+            noteOwnWrite();
+            return false;
+        }
+        const int stepEnd = std::min(removed + EntriesPerStep, staleCount);
+        index_->exec("begin");
+        for (; removed < stepEnd; ++removed)
+            remove(stale[std::size_t(removed)]);
+        index_->exec("commit");
+    }
+    // After a build or a large change, removals included, the index's pieces merged into one
+    // and the file written afresh are smaller and faster to search.
+    const int touched = changed + removed;
+    if (touched > 1000 && touched * 4 > total) {
         index_->exec("insert into words(words) values('optimize')");
         rewrite();
     }
